When the filed filter reference test fails, it says too little to act on. A mismatch prints two pixel lists that are cut off before the differing pixel, the options under test appear only as a mode number, and an input/output error raised by an engine or by the kernel writer ends the test without naming the engine, kernel size or picture. Failures should name these, spell out the options, and for a mismatch give the first wrong byte with its position and the expected value. The checks themselves must stay as strict as they are.

The test runs every engine in `References()` with kernel sizes 3, 5 and 9, over several pictures and every entry of `Modes`. With that many combinations, the failure text has to do most of the diagnostic work. Today it does little of it, for three separate reasons.

The first reason is the final comparison, `EXPECT_EQ(Shown(), Expected(...))`. Both sides are vectors of `Rgb`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The picture is 13 by 11, rows top first, so those 32 elements are the top two rows and part of the third.

For the smallest kernel, n = 3, `h` is 1, and the border condition blackens every buffer row at or above `b.H - h - 2`, which is 8. The highest buffer row that keeps filter output is therefore 7, the fourth row from the top. Its first unblackened pixel is at column 2, element 41 of the vector. Any mismatch in real filter output thus lies beyond the printed part, and the two printed lists can look identical.

Suppose an engine writes 128 where the formulas give 127, in the green of column 6 on that fourth row. The present text shows two truncated lists of black pixels. The new text begins "1 of 429 bytes differ, first the green of column 6, buffer row 7: shown 128, expected 127", followed by the source byte and the computed value.

The second reason is the trace, which says "mode" and a number. The reader has to count entries in a table, and some of those entries set several options at once precisely to test their order. I keep the number, because it is the quickest way to find the entry, and add the options in words. An `Options` with `Clip`, `Scale` and both threshold bounds at 50 reads `{flag 0, scale, clip, threshold 50..50}`. The `AtMin` and `AtMax` bounds appear only when `SetAbsolute` is on, and the threshold bounds only when `Threshold` is on, since otherwise they are just defaults.

The third reason is how errors travel. `e.Run(file, o.Flag)` is called directly, and the next line asserts that `Rec.ErrorBoxes` is empty. But the error box is filled by the guard, `RunGuarded`, when it catches an error. Reading a kernel file raises an input/output error when the file is missing or too short, so without the guard that error leaves the test body as a plain exception. The assertion on the error boxes is never reached, and unwinding has already destroyed the `SCOPED_TRACE` objects by the time GoogleTest reports the exception.

Running the engine under `RunGuarded` makes that assertion meaningful: the reason lands in `Rec.ErrorBoxes` while the traces are still alive. `RunGuarded` also returns false when a run is refused or ends on a file the user kept, and in those cases it says nothing in the error box. I therefore assert its result as well, after the error boxes, so that the more informative failure comes first. An engine that completes normally returns true from the guard, so the additional assertion asks nothing new of a working program.

The kernel write has the same weakness, and it also sits outside any trace. `WriteFilterFile` returns false after a message for a name without a size, and raises when the write itself fails. I put it under the guard too, store its result in `written`, and report the file name together with the error boxes and the messages. `Rec` is cleared just before, so messages left by the previous engine's last run cannot be mistaken for this one's. The engine name and kernel size move to an outer trace that covers the write and all the runs after it.

For the comparison I considered keeping `EXPECT_EQ` and streaming additional text after it, but the two useless lists would still come first. A function that returns `::testing::AssertionResult` replaces them entirely. It starts with the same whole-vector equality, so nothing is loosened. Only when that fails does it look at sizes and then at bytes, and the size check comes first because the byte loop indexes both vectors.

The failure text gives the value before the output stage, because that separates the two halves of an engine. If the value looks right and the byte is wrong, the range option or the rounding is at fault; if the value is already strange, it is the kernel sum. `ValueSteps` already computes it for both kinds of profile. The channel index has to be reversed on the way, as `Rgb` is red first and `Buffer` is blue first, and the row has to be turned over because the buffers are bottom up. With the auto stretch the byte also depends on the minimum and maximum over the whole area. I leave those out, as printing them would mean gathering them a second time.

That value must not be computed for a border pixel. Near the edge the kernel window reaches outside the picture, so `Response` would index outside `Bytes`, and the value would mean nothing anyway because the border is black whatever the filter gives. I move the border condition from `Expected` into `InBorder` and use it in both places, so the reference and its failure text cannot disagree about where the border is. The bounds are unchanged: `b.W` is the `w` that `ToBuffer` was given. A wrong border pixel is reported as lying in the black border instead.

The pictures get names for the same reason as the modes. A separate array of names beside `Pictures` would work, but it could fall out of step with the returned list. A small struct holding the name and the pixels keeps them together. The random generator is still drawn from in the same order, kernel first and then pictures, so the test data stays the same.

I also add `Rec.Summary()` to the picture mismatch. An engine whose file name gives no size probably shows a message and leaves the picture alone, which would otherwise look like a wrong filter. I do not assert that no message was shown, because whether an engine may show one when no range option is set still has to be checked.

No separate test of the failure text seems worthwhile, since it would mean testing the test. What has to hold is that all combinations still pass, and that deliberately altering one expected byte gives a text naming that byte. The text for option sets is built with `::testing::Message`, which GoogleTest already provides, so no further header is needed.

@@ -59,6 +59,21 @@
     {.Clip = true, .Scale = true, .Threshold = true, .ThresholdMin = 50, .ThresholdMax = 50},
 };
 // clang-format on
+
+// The options a mode sets, in words, for the failure text.
+std::string Describe(const Options& o) {
+    ::testing::Message text;
+    text << "{flag " << o.Flag;
+    if (o.Auto) text << ", auto";
+    if (o.Below) text << ", below";
+    if (o.Scale) text << ", scale";
+    if (o.Clip) text << ", clip";
+    if (o.Absolute) text << ", absolute";
+    if (o.SetAbsolute) text << ", set absolute " << o.AtMin << ".." << o.AtMax;
+    if (o.Threshold) text << ", threshold " << o.ThresholdMin << ".." << o.ThresholdMax;
+    text << "}";
+    return text.GetString();
+}
 
 void SetOptions(const Options& o) {
     ClipOption = o.Clip;
@@ -340,6 +355,11 @@
     return b;
 }
 
+// The black border: h + 1 rows and columns at the low ends, h + 2 at the high ends.
+bool InBorder(const Buffer& b, int h, int x, int y) {
+    return y <= h || y >= b.H - h - 2 || x <= h || x >= b.W - h - 2;
+}
+
 // The picture the engine should show, rows top first.
 std::vector<Rgb> Expected(const Reference& e, const Options& o, int w,
                           const std::vector<Rgb>& picture, const FilterKernels& k) {
@@ -368,12 +388,45 @@
                     OutputStage(e.P, o, v, weightSum, minimum[ch], maximum[ch]);
                 if (byte) out[static_cast<size_t>(b.H - 1 - y) * w + x][2 - ch] = *byte;
             }
-    // The border: h + 1 rows and columns at the low ends, h + 2 at the high ends.
     for (int y = 0; y < b.H; ++y)
         for (int x = 0; x < w; ++x)
-            if (y <= h || y >= b.H - h - 2 || x <= h || x >= w - h - 2)
+            if (InBorder(b, h, x, y))
                 out[static_cast<size_t>(b.H - 1 - y) * w + x] = {0, 0, 0};
     return out;
+}
+
+// Whether `shown` is the picture the formulas give. The failure text counts the bytes that
+// differ and describes the first: its place, both bytes, the source byte and, off the border,
+// the value its output stage starts from.
+::testing::AssertionResult ShowsExpected(const Reference& e, const Options& o, int w,
+                                         const std::vector<Rgb>& picture, const FilterKernels& k,
+                                         const std::vector<Rgb>& shown) {
+    const std::vector<Rgb> expected = Expected(e, o, w, picture, k);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " pixels shown, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size() * 3; ++i)
+        if (shown[i / 3][i % 3] != expected[i / 3][i % 3] && differing++ == 0) first = i;
+    const Buffer b = ToBuffer(w, picture);
+    const size_t pixel = first / 3;
+    const int channel = static_cast<int>(first % 3); // red first, as in Rgb
+    const int x = static_cast<int>(pixel) % w;
+    const int y = b.H - 1 - static_cast<int>(pixel) / w;
+    const char* const channelNames[] = {"red", "green", "blue"};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << expected.size() * 3 << " bytes differ, first the "
+            << channelNames[channel] << " of column " << x << ", buffer row " << y << ": shown "
+            << shown[pixel][channel] << ", expected " << expected[pixel][channel]
+            << ", source byte " << picture[pixel][channel];
+    // The window of a border pixel may reach outside the picture: it has no value to give.
+    if (InBorder(b, k.Size / 2, x, y))
+        failure << ", in the black border";
+    else
+        failure << ", value before the output stage "
+                << ValueSteps(e, o, b, k, x, y, 2 - channel).V;
+    return failure;
 }
 
 FilterKernels KernelsFor(KernelKind kind, int n, std::mt19937& gen) {
@@ -390,9 +443,15 @@
     return k;
 }
 
+// A source picture, rows top first, with the name the failure text gives it.
+struct NamedPicture {
+    const char* Name;
+    std::vector<Rgb> Pixels;
+};
+
 // Three pictures whose channels differ: noise with a black pixel, a ramp across with its
 // channels running different ways, and bands of black, white and one saturated channel.
-std::vector<std::vector<Rgb>> Pictures(int w, int h, std::mt19937& gen) {
+std::vector<NamedPicture> Pictures(int w, int h, std::mt19937& gen) {
     std::vector<Rgb> noise(static_cast<size_t>(w) * h), ramp(noise.size()), bands(noise.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -404,7 +463,7 @@
                 x % 4 == 0 ? Rgb{0, 0, 0} : (y % 3 == 0 ? Rgb{255, 255, 255} : Rgb{255, 3 * x, 0});
         }
     noise[static_cast<size_t>(h / 2) * w + w / 2] = {0, 0, 0};
-    return {noise, ramp, bands};
+    return {{"noise", noise}, {"ramp", ramp}, {"bands", bands}};
 }
 
 class FiledFilterReference : public EngineTestImage {
@@ -417,20 +476,31 @@
     constexpr int W = 13, H = 11;
     for (const Reference& e : References())
         for (int n : {3, 5, 9}) {
+            SCOPED_TRACE(std::string(e.Name) + " n=" + std::to_string(n));
             const FilterKernels k = KernelsFor(e.Kind, n, gen);
             const std::string file = Dir.File("k." + std::string(e.Ext) + std::to_string(n));
-            ASSERT_TRUE(WriteFilterFile(file, k, TReplaceLeave::Chosen(file)));
-            const std::vector<std::vector<Rgb>> pictures = Pictures(W, H, gen);
-            for (size_t pic = 0; pic < pictures.size(); ++pic)
+            // The writer and the engines raise their file errors: under the guard the reason
+            // reaches the error box and is reported while the traces still stand.
+            Rec.Clear();
+            bool written = false;
+            RunGuarded([&] { written = WriteFilterFile(file, k, TReplaceLeave::Chosen(file)); });
+            ASSERT_TRUE(written) << file << " was not written; error boxes "
+                                 << ::testing::PrintToString(Rec.ErrorBoxes) << ", messages: "
+                                 << Rec.Summary();
+            const std::vector<NamedPicture> pictures = Pictures(W, H, gen);
+            for (const NamedPicture& picture : pictures)
                 for (size_t mode = 0; mode < std::size(Modes); ++mode) {
-                    SCOPED_TRACE(std::string(e.Name) + " n=" + std::to_string(n) + " picture " +
-                                 std::to_string(pic) + " mode " + std::to_string(mode));
                     const Options& o = Modes[mode];
+                    SCOPED_TRACE("picture " + std::string(picture.Name) + ", mode " +
+                                 std::to_string(mode) + " " + Describe(o));
                     SetOptions(o);
-                    Load(W, pictures[pic]);
-                    e.Run(file, o.Flag);
+                    Load(W, picture.Pixels);
+                    const bool ran = RunGuarded([&] { e.Run(file, o.Flag); });
                     ASSERT_EQ(Rec.ErrorBoxes, std::vector<std::string>{});
-                    EXPECT_EQ(Shown(), Expected(e, o, W, pictures[pic], k));
+                    ASSERT_TRUE(ran) << "the run was refused or ended on a kept file; messages: "
+                                     << Rec.Summary();
+                    EXPECT_TRUE(ShowsExpected(e, o, W, picture.Pixels, k, Shown()))
+                        << "messages: " << Rec.Summary();
                 }
         }
 }
